The window bridge tests look at the JSON written for a window in one situation, a hidden Form2. A writer that always gave null would still pass. The help window and the About box are also meant to write null while there is none or it is hidden, and no test holds them to that.

Please cover the written JSON for all three windows. It should be null when hidden, null for a missing help window or About box, and something other than null once shown. It should be null again after Form2's Exit or frame close, the help window's Exit, and the About box's OK.

The place to start is `WritesNothingWhileHidden`. It sets `form.Visible` to false, passes a `JsonWriter` to `write_form2` and expects the text to be `null`. Then it sends a `ContrastV` change and checks that the model ignores it. This is the one spot where written JSON is compared, and it covers one side of the rule. The opening comment reflects this, because it says that the Form2 bridge writes JSON only while the form is visible and says nothing about output from the other two bridges.

The weakness shows if I imagine a broken writer. Suppose `write_form2` wrote `null` whatever the value of `Visible`. With the form hidden, the present check compares `null` with `null` and passes, although an open Options dialog would then never reach the page. If the same test first requires a text other than `null` while the fixture's form is still shown, that writer fails on the first check, and a correct one passes both.

The other two bridges have the same contract. `write_form4` and `write_about_form` take a pointer and are documented to write `null` while there is no window or it is hidden. So each has two separate reasons to write `null`, a null pointer and a false `Visible`, and both deserve a check. A writer that tested only the pointer would describe a hidden help window as if it were open, and a writer that tested only `Visible` would dereference a null pointer.

These checks need the written text many times. Repeating a `JsonWriter`, a call and `json.text()` at each step would bury the sequence of states that the tests are about. I therefore want a small helper beside `event()` that takes a write function and a window and returns the text. It has to be a template, since `write_form2` takes a reference and the other two take pointers. The window parameter is a const reference, so Form2, which cannot be copied, is accepted, and `nullptr` is accepted as well because it converts to either pointer type at the call.

What should a shown window be compared with? An exact JSON text would tie these tests to every key and to the order of the fields, and any new field in a bridge would break a test about visibility. A check for one particular caption would rest on a detail of the writers that I would first have to confirm. The question here is only whether the window is there for the page, so I compare with `null` and expect a difference. That says nothing about the fields, which belong in tests of their own.

Setting `Visible` by hand proves the writer, but in use the field changes through events. That makes the ways out worth following through dispatch. For Form2 there are two, `Command2` with `up` and `frame` with `close`, and the bridge documents the close as leaving the way Exit does. After either one I expect `Visible` to be false and the text to be `null`. Between them the form is shown again and must write something else, otherwise the second `null` could simply be left over from the first exit.

For the help window the way out to pin is `Command` with `click` and index 2, which the bridge gives to Exit. The model distinguishes hiding from ending: Exit hides the window, while a close from the frame clears `Loaded`. So after index 2 I expect `Visible` false, `Loaded` still true and the text `null`. Take a shown help window as the example input: its text is not `null` before the click, and it is exactly `null` after it. Under the present tests neither value is looked at.

The About box needs a press and a release on `aboutok`. Its handler is `aboutok_MouseUp`, so `down` should leave the box shown and `up` should hide it. Checking `Visible` between the two events catches a bridge that treats the press as the whole click. As with the help window, OK keeps the box for the next time, so `Loaded` stays true while the text becomes `null`.

There is one case I deliberately leave without an output check. A press on the About text, or a close from the frame of the help window, ends the model by clearing `Loaded`. The writers are documented in terms of a missing or hidden window, and whether an ended model also clears `Visible` still has to be checked. An expectation about its JSON would be a guess, so I stay with the exits whose result is stated.

Every new expectation follows from documented behaviour, so these cases should pass with the program unchanged. The existing hidden check keeps its expected value, and the ignored `ContrastV` change stays after it. The opening comment needs rewording, because written output is no longer a matter for the Form2 bridge alone. It should describe the new helper and state the `null` rule for a hidden window in general, and keep the remark that Form2 checks each value before a handler sees it.

@@ -2,8 +2,9 @@
  * Tests the bridges from page events to three window models: Form2 with its colour picker, the
  * help window Form4, and AboutForm. The helper event() builds each PageEvent with an empty window
  * name and the left button, and the test passes it to one window's dispatch function and checks
- * the model's fields. The Form2 bridge writes JSON only while the form is visible and checks each
- * value before a handler sees it.
+ * the model's fields. The helper written() returns the JSON that a window's write function puts
+ * out, which is null while the window is hidden. The Form2 bridge checks each value before a
+ * handler sees it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 PageEvent event(const std::string& control, const std::string& action, int index = 0,
                 const std::string& text = "") {
     return {"", control, action, index, LeftButton, 0, text};
+}
+
+// The JSON one write function puts out for a window, given as that function takes it: Form2 by
+// reference, the other two by pointer, which may be null.
+template <typename Write, typename Window>
+std::string written(Write write, const Window& window) {
+    JsonWriter json;
+    write(json, window);
+    return json.text();
 }
 
 class Form2BridgeTest : public ::testing::Test {
@@ -42,11 +52,10 @@
 };
 
 TEST_F(Form2BridgeTest, WritesNothingWhileHidden) {
+    EXPECT_NE(written(write_form2, form), "null");
     form.Visible = false;
-    JsonWriter json;
-    write_form2(json, form);
     // A hidden form writes null, and its events change nothing.
-    EXPECT_EQ(json.text(), "null");
+    EXPECT_EQ(written(write_form2, form), "null");
     dispatch_form2(form, event("ContrastV", "change", 0, "200"));
     EXPECT_EQ(form.ContrastV, Form2::ContrastDesign);
 }
@@ -83,6 +92,18 @@
     EXPECT_FALSE(form.Visible);
 }
 
+TEST_F(Form2BridgeTest, WritesNothingAfterExitOrClose) {
+    dispatch_form2(form, event("Command2", "up"));
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(written(write_form2, form), "null");
+    // Shown again, the form is written again; closing its frame leaves as Exit does.
+    form.Visible = true;
+    EXPECT_NE(written(write_form2, form), "null");
+    dispatch_form2(form, event("frame", "close"));
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(written(write_form2, form), "null");
+}
+
 TEST(HelpBridge, FollowsLinksThroughTheModelsHistory) {
     Form4 help(nullptr);
     help.Tag = "/home/kalder/kalder.htm";
@@ -104,6 +125,22 @@
     EXPECT_FALSE(help.Loaded);
 }
 
+TEST(HelpBridge, WritesNothingUntilShownAndAfterExit) {
+    // No window at all and a window not shown yet both write null.
+    EXPECT_EQ(written(write_form4, nullptr), "null");
+    Form4 help(nullptr);
+    help.Tag = "/home/kalder/kalder.htm";
+    EXPECT_EQ(written(write_form4, &help), "null");
+    help.Visible = true;
+    help.Form_Activate();
+    EXPECT_NE(written(write_form4, &help), "null");
+    // Command index 2 is Exit: it hides the window but keeps it loaded.
+    dispatch_form4(help, event("Command", "click", 2));
+    EXPECT_FALSE(help.Visible);
+    EXPECT_TRUE(help.Loaded);
+    EXPECT_EQ(written(write_form4, &help), "null");
+}
+
 TEST(AboutBridge, EscapeHidesAndAPressOnTheTextEnds) {
     testing::FakePlatform platform;
     AboutForm about(platform, nullptr);
@@ -120,5 +157,22 @@
     EXPECT_FALSE(about.Loaded);
 }
 
+TEST(AboutBridge, WritesNothingUntilShownAndAfterOk) {
+    // No box at all and a box not shown yet both write null.
+    EXPECT_EQ(written(write_about_form, nullptr), "null");
+    testing::FakePlatform platform;
+    AboutForm about(platform, nullptr);
+    EXPECT_EQ(written(write_about_form, &about), "null");
+    about.Visible = true;
+    EXPECT_NE(written(write_about_form, &about), "null");
+    // The press on OK leaves the box shown; the release hides it but keeps it loaded.
+    dispatch_about_form(about, event("aboutok", "down"));
+    EXPECT_TRUE(about.Visible);
+    dispatch_about_form(about, event("aboutok", "up"));
+    EXPECT_FALSE(about.Visible);
+    EXPECT_TRUE(about.Loaded);
+    EXPECT_EQ(written(write_about_form, &about), "null");
+}
+
 }  // namespace
 }  // namespace kalder::web
